The translation tests check a refusal's canonical code and its message in two different styles. The table-driven loop compares code names, so a mismatch is readable. The single checks that follow it, and those in UnknownKindsNamed, compare raw enum values, so a mismatch there prints bare numbers and the message has to be matched up separately. Wherever these tests check a refusal's code together with its message, the check should be stated the same way, and a failure should show both codes by name beside both texts, at the line of the check. No existing check may be dropped or loosened.

The pattern "this call must be refused with this code and a message containing this text" stands in four places: the loop over cases, the noVrf insert after it, and the two toWriteOp checks in UnknownKindsNamed. Each stores an RpcError in a local and follows it with one EXPECT_EQ and one EXPECT_THAT. The loop passes both codes through rpcCodeName, and its comment explains that this makes a mismatch print readable codes instead of numbers. The other three places compare e.code with an Rpc constant directly, so they miss exactly the benefit that the comment describes.

The difference only matters when something breaks, but that is when a test's output is read. Rpc is an alias for grpc::StatusCode, which gtest prints as an integer. Suppose the noVrf insert comes back as OUT_OF_RANGE instead of INVALID_ARGUMENT. Today the EXPECT_EQ there reports 11 against 3, and the reader has to look both up. If the message is wrong too, it appears as a second, separate failure. If the message happens to be right, it does not appear at all.

I want one function that takes the RpcError, the expected code and the expected substring, and returns a testing::AssertionResult. With the same wrong answer, EXPECT_TRUE then fails with text that starts with got OUT_OF_RANGE, followed by the actual message in quotes, and then want INVALID_ARGUMENT with the expected substring. With the right answer, meaning INVALID_ARGUMENT and a message that contains "no match field 3 (l3InfoVrfId): this chip has no VRF", it succeeds just as the two present checks do.

The obvious alternative is a void helper holding the loop's EXPECT_EQ and EXPECT_THAT as they are. I decide against it because both would then report a line inside the helper. In the loop, SCOPED_TRACE(c.name) still identifies the case, but the three single checks have no trace, so each would need one added. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, and the reported line with it. A custom gmock matcher would also keep the line, but RpcError declares no printer, so gmock would probably show the actual value as raw bytes beside the useful explanation.

The strength of the checks has to stay the same. The condition requires both an equal code and the substring, and it still uses HasSubstr, through testing::Value, so the matching rule does not change. Comparing the enum values instead of their names in the loop is at least as strict, because equal values always give equal names. Two failed expectations become one, but that one carries the code and the message together, so no information is lost.

Once each result goes straight into the check, the local e has no purpose in either test. The loop can pass the toWriteOp result directly, and its remark about op never being inspected stays true. The comment about names and numbers belongs with the shared function, because the reason now applies to all four places. In UnknownKindsNamed the variable e is also reassigned for the two toReadQuery calls, so those need to read .code from the returned value.

Those two read checks look only at the code today. I leave them as plain comparisons against UNIMPLEMENTED and INVALID_ARGUMENT. Making them use the shared function would mean either inventing an expected message, which first has to be checked against the translation code, or passing a substring that matches anything, which would suggest a message check that does not happen. They keep precisely the strength they have now.

Nothing outside the tests has to change: RpcError, Rpc and rpcCodeName already come from the agent's headers, and both gtest and gmock are in use here. There is no new behaviour to pin down, so no new case is needed. What matters is that every existing pairing of code and text survives, including "has no direct counter or meter" with INVALID_ARGUMENT and "only table entries are served here" with UNIMPLEMENTED. Evaluation order also holds: u is merged before each toWriteOp call, and op is a plain output that none of these refusals inspects.

@@ -49,6 +49,19 @@
    Rpc code;
    std::string message;
 };
+
+// Whether `e` refuses with the canonical code `code` and a message that contains `message`. A
+// failure shows both codes by name, where the enum values would print as numbers, and the whole
+// message beside the wanted part. It is returned rather than recorded here, so that the failure is
+// reported at the line of the check.
+testing::AssertionResult refusedWith(RpcError const& e, Rpc code, std::string const& message) {
+   if (e.code == code && testing::Value(e.message, HasSubstr(message))) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "got " << rpcCodeName(e.code) << " \"" << e.message << "\", want "
+          << rpcCodeName(code) << " with \"" << message << "\"";
+}
 
 TEST(TranslationTest, WriteUpdatesRefusedWithTheirCodes) {
    // The first argument tells whether the chip has the VRF key field. Every case runs on vrf;
@@ -124,18 +137,14 @@
       SCOPED_TRACE(c.name);
       WriteOp op;
       // op is reused across cases and never inspected here; only the returned error is checked.
-      RpcError const e = toWriteOp(vrf, updateOf(c.type, c.entry), op);
-      // Comparing code names rather than enum values makes a mismatch print readable codes instead
-      // of numbers.
-      EXPECT_EQ(rpcCodeName(e.code), std::string(rpcCodeName(c.code)));
-      EXPECT_THAT(e.message, HasSubstr(c.message));
+      EXPECT_TRUE(refusedWith(toWriteOp(vrf, updateOf(c.type, c.entry), op), c.code, c.message));
    }
    WriteOp op;
    // The same entry that WriteUpdatesTaken accepts on vrf is refused here only because this
    // pipeline lacks the VRF field.
-   RpcError e = toWriteOp(noVrf, updateOf("INSERT", kEntry + kHit), op);
-   EXPECT_EQ(e.code, Rpc::INVALID_ARGUMENT);
-   EXPECT_THAT(e.message, HasSubstr("no match field 3 (l3InfoVrfId): this chip has no VRF"));
+   EXPECT_TRUE(refusedWith(toWriteOp(noVrf, updateOf("INSERT", kEntry + kHit), op),
+                           Rpc::INVALID_ARGUMENT,
+                           "no match field 3 (l3InfoVrfId): this chip has no VRF"));
 }
 
 TEST(TranslationTest, WriteUpdatesTaken) {
@@ -181,24 +190,20 @@
    // the whole update with INVALID_ARGUMENT, naming direct counters or meters.
    u.mutable_entity()->mutable_table_entry()->MergeFromString(std::string("\x3a\x00", 2));
    WriteOp op;
-   RpcError e = toWriteOp(p, u, op);
-   EXPECT_EQ(e.code, Rpc::INVALID_ARGUMENT);
-   EXPECT_THAT(e.message, HasSubstr("has no direct counter or meter"));
+   EXPECT_TRUE(refusedWith(toWriteOp(p, u, op), Rpc::INVALID_ARGUMENT,
+                           "has no direct counter or meter"));
 
    // Clearing the entity drops its table entry, so after the merge the entity holds only the
    // unknown field.
    u.mutable_entity()->Clear();
    u.mutable_entity()->MergeFromString(std::string("\x3a\x00", 2));  // a counter entry
-   e = toWriteOp(p, u, op);
    // As a Write update this is UNIMPLEMENTED, and as a Read query it is too. An entity with
    // nothing set is INVALID_ARGUMENT as a read query.
-   EXPECT_EQ(e.code, Rpc::UNIMPLEMENTED);
-   EXPECT_THAT(e.message, HasSubstr("only table entries are served here"));
+   EXPECT_TRUE(refusedWith(toWriteOp(p, u, op), Rpc::UNIMPLEMENTED,
+                           "only table entries are served here"));
    ReadQuery q;
-   e = toReadQuery(p, u.entity(), q);
-   EXPECT_EQ(e.code, Rpc::UNIMPLEMENTED);
-   e = toReadQuery(p, p4::v1::Entity(), q);
-   EXPECT_EQ(e.code, Rpc::INVALID_ARGUMENT);
+   EXPECT_EQ(toReadQuery(p, u.entity(), q).code, Rpc::UNIMPLEMENTED);
+   EXPECT_EQ(toReadQuery(p, p4::v1::Entity(), q).code, Rpc::INVALID_ARGUMENT);
 }
 
 }  // namespace
